When SwirlPullsOntoAConeInTheObjectsUnits fails, the output does not say which combination of scale and floor widening was running or which particle missed. A failure should identify the case and the particle, with its position, so the cause can be narrowed down without a debugger.

The test runs three rows of scale and floorWidening through the same body, and its two checks sit in a loop over system.Positions(). Both checks are EXPECT_NEAR without any extra message, so a failure prints the compared expressions, their values and the tolerance. Nothing in that output names the row or the particle, and because the checks are not fatal, one broken swirl can produce a run of nearly identical reports.

The printed values do not settle the question either. The expected height is 4.0f * c.scale.y, which is 8 for scale (3, 2, 3) and also 8 for scale (2, 2, 2). If a particle in the last row rises only 7.5, the present output shows 7.5 against 8, which fits both rows. With the row named and the particle traced, the same failure also carries "doubled, straight floor" and a line with the particle's index and its x, y and z.

I give each row a short description and put it in a SCOPED_TRACE at the top of the row's loop, so it covers both checks and anything else that fails in that row. Streaming the scale into each check would repeat the same text and would miss later checks. For the particle I need an index, so the loop counts up to particleCount() and reads the position through GetParticle(i). This visits the same particles as before. A second trace holds the index and the position, because a height failure and a radius failure both need them.

The radius check also depends on the measured height: for scale (3, 2, 3), a local height of 4 gives a floor of 9, and a wrong height shifts that floor. I therefore add localHeight to that message, so a radius miss can be read together with the height it was judged at. The index matches the emission order only while no particle leaves the system, which probably holds because the run lasts just 4 s. The expected values and the tolerances of 1e-3f and 0.05f stay the same, so the test passes and fails on the same behaviour as today.

@@ -421,13 +421,19 @@
 // the upward speed in those units too.
 TEST_F(ParticleTest, SwirlPullsOntoAConeInTheObjectsUnits) {
     struct Case {
+        const char* how;
         glm::vec3 scale;
         float floorWidening;
     };
     // In each row x and z share one scale, so the cone stays round and scale.x alone converts its
     // radius to world units.
-    const Case cases[] = {{{1, 1, 1}, 0.5f}, {{3, 2, 3}, 0.5f}, {{2, 2, 2}, 0.0f}};
+    const Case cases[] = {
+        {"unscaled, widening floor", {1, 1, 1}, 0.5f},
+        {"wider than tall, widening floor", {3, 2, 3}, 0.5f},
+        {"doubled, straight floor", {2, 2, 2}, 0.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         ParticleSystem& system = System();
         system.gameObject().transform().localPosition = {4, 10, 0};
         system.gameObject().transform().localScale = c.scale;
@@ -446,14 +452,19 @@
         // 200 steps are 4 s. A pull of 20 units per second covers 80 units in that time, enough to
         // bring the particles in from radius 40 with time to spare.
         for (int step = 0; step < 200; ++step) system.Simulate(0.02f);
-        for (const glm::vec3& p : system.Positions()) {
+        for (int i = 0; i < system.particleCount(); ++i) {
+            const glm::vec3 p = system.GetParticle(i).position;
+            // No particle leaves during the run, so the index still follows the emission order.
+            SCOPED_TRACE(::testing::Message()
+                         << "particle " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
             // 4 s at 1 unit/s of the object's height.
             EXPECT_NEAR(p.y - axis.y, 4.0f * c.scale.y, 1e-3f);
             const float localHeight = (p.y - axis.y) / c.scale.y;
             // For scale (3, 2, 3) a particle has risen 8 in the world, which is 4 in the object's
             // units, so the floor is (1 + 0.5 x 4) x 3 = 9.
             const float floor = (1.0f + c.floorWidening * localHeight) * c.scale.x;
-            EXPECT_NEAR(glm::length(glm::vec2(p.x - axis.x, p.z - axis.z)), floor, 0.05f);
+            EXPECT_NEAR(glm::length(glm::vec2(p.x - axis.x, p.z - axis.z)), floor, 0.05f)
+                << "at local height " << localHeight;
         }
         system.gameObject().transform().localPosition = {0, 0, 0};
         system.gameObject().transform().localScale = {1, 1, 1};
